Ground styled with the Moss edge is painted exactly like Grass: the same scalloped underside and the same pointed blades on top. Choosing Moss therefore gives a map no look of its own. Moss should read as moss, with an uneven, softly lobed lower edge and low rounded cushions on the ground line, some carrying small spore stalks. Grass, Snow and Frosting must look as they do now.

In drawGround, GroundStyle::Edge has a Moss value, but both switches on g.edge give it the same branch as Grass. The bottom lambda returns line + depth + 5 * |sin(x * kPi / 26)| for either one, and the detail loop draws the same three-blade tufts. The only way to tell the two styles apart is through the colours and lipDepth in the GroundStyle. A caller that picks Moss is asking for a different edge and doesn't get one.

I give Moss its own case in each of the two switches. A new field in GroundStyle for blade shape or scallop width would be more general, but it would change a struct that callers fill in by position, and the enum already expresses the choice. Varying only the tuft height for Moss would be smaller, but short pointed blades still read as grass. Rounded cushions fit the drawing tools already in use: an ellipse cut by a half plane.

For the underside I use lobes 34 pixels wide whose depth is scaled by a slow sine, so they hang between 4 and 12 pixels at their middles. The |sin| factor is 0 where two lobes meet, and both factors are continuous, so the edge has no step. The maximum of 12 is the same upper bound that the Snow formula has, so the lip goes no deeper than an edge that already exists. With a lipDepth of 24, x = 17 currently gives about 28.4 below the line; for Moss it becomes about 34.9. At x = 119, the middle of another lobe, Moss gives about 29.5, which shows the unevenness I want.

Each cushion is centred 3 pixels below the line, the same root depth as the blades, and cut flat there. If I passed the cut shape to c.draw, the outline would also follow the flat cut and leave a dark dash across the lip. I therefore fill an inflated ink mound first and the lip-coloured mound over it, both cut by the same half plane, so the ink shows round the dome. With half = 12 and h = 8, the cushion rises 5 pixels above the line, and its stalks, when it has them, end with tips centred 8 pixels above it. About one cushion in three gets stalks, and they are painted before the mound so that it hides their feet. Neighbouring cushions can overlap, since the loop step may be as short as 14, and for moss that looks natural.

The extra random numbers come from tuft, which is seeded inside the function, so the caller's rng advances as before. The Grass formula and blades are unchanged, and the Snow and Frosting cases stay as they are. A test should pin that Grass pixels remain identical, that Moss and Grass with equal colours now differ both above the line and along the lower edge, and that two Moss renders with the same seed match. Maps that use Moss will change in appearance, so I still have to check which ones do and look at them.

@@ -393,8 +393,13 @@
     // they stay joined.
     auto bottom = [&](float x) {
         switch (g.edge) {
-            case GroundStyle::Edge::Grass:
-            case GroundStyle::Edge::Moss: return line + depth + 5 * std::fabs(std::sin(x * kPi / 26));
+            case GroundStyle::Edge::Grass: return line + depth + 5 * std::fabs(std::sin(x * kPi / 26));
+            case GroundStyle::Edge::Moss: {
+                // Lobes 34 pixels wide; the slow sine varies their depth between 4 and 12, so the
+                // moss hangs unevenly. Neighbouring lobes meet at depth 0 without a step.
+                const float sag = 0.5f + 0.5f * std::sin(x * 0.047f);
+                return line + depth + (4 + 8 * sag) * std::fabs(std::sin(x * kPi / 34));
+            }
             case GroundStyle::Edge::Snow: return line + depth + 9 * std::fabs(std::sin(x * kPi / 70)) + 3 * std::sin(x * 0.21f);
             case GroundStyle::Edge::Frosting: {
                 const int k = static_cast<int>(x / 18);
@@ -429,8 +434,31 @@
     Rng tuft(91);
     for (float x = 4; x < kMapW; x += tuft.range(14, 40)) {
         switch (g.edge) {
-            case GroundStyle::Edge::Grass:
             case GroundStyle::Edge::Moss: {
+                // Low cushions, rooted 3 pixels below the line like the blades of grass. Ink and
+                // cushion are cut off at the same height, so the ink shows round the dome but
+                // draws no dark dash across the lip.
+                const float half = tuft.range(8, 15);
+                const float h = tuft.range(6, 10);
+                const Vec2 root{x, line + 3};
+                const Color ink = darker(g.lipShade, 0.35f);
+                const Shape mound = ellipse(root, half, h);
+                const Shape cut = halfPlane(root, {0, 1});
+                // About one cushion in three carries two spore stalks; they come first so that the
+                // cushion hides their feet.
+                if (tuft.below(3) == 0) {
+                    for (float side : {-1.0f, 1.0f}) {
+                        const Vec2 tip = root + Vec2{side * half * 0.35f, -h - 3};
+                        c.fill(capsule(root, tip, 0.7f), ink);
+                        c.draw(circle(tip, 1.4f), lighter(g.lip, 0.2f), 1.0f, ink);
+                    }
+                }
+                c.fill(intersect(inflate(mound, 1.2f), cut), ink);
+                c.fill(intersect(mound, cut), g.lip);
+                c.fill(ellipse(root + Vec2{half * 0.2f, -h * 0.6f}, half * 0.4f, h * 0.2f), lighter(g.lip, 0.2f));
+                break;
+            }
+            case GroundStyle::Edge::Grass: {
                 // Three blades to a tuft: the middle one has full height, the outer two 0.7 of it
                 // with tips spread 3 pixels outward. They are rooted 3 pixels below the line so no
                 // gap shows.
